On a restart with a state file, what is kept of one driver is not handled as a unit. For a driver this build does not know, the position stays in the kept state, but its day totals and announced lines are taken out, and its totals are published although nothing follows that driver. Duplicate day totals for one zone and direction also overwrite each other, while duplicate counts add up. Everything kept of an unknown driver should stay untouched and unpublished. Duplicate totals of one day should add up, and the later of two days should win. The file format must not change.

`Restore` takes the kept state of one process out of `kept_` in three passes: day totals, announced lines and positions. Each pass has its own loop with its own erase logic, and the loops do not agree on which entries they take. The position loop checks both the process and `IsDriver`, while the other two check only the process. A driver that is not among `DriverKeys()` therefore has its state split between `kept_` and the live `ZoneTotals`.

The comment on `IsDriver` shows the intent: the kept positions of such drivers should be written back unchanged. That matters when a state file moves between builds with different sets of drivers. A position is only half of the record, though, because the day totals are the counts as of that position. Writing the position back without them leaves a record that no longer fits together.

Take a process "gate" with a driver "plate", which is not one of the known keys. The file holds a position at sequence 40, a day total of 12 for "2027-03-28" and the announced zone "Walkway". Today the position stays in `kept_`, but the 12 goes through `RestoreToday` and is erased, and "Walkway" goes through `RestoreAnnounced` and is erased. The entry in `days` for "plate" is filled and then never used, because the position loop skips that driver.

`DailyTotals` counts a restored total only when its day is today. If the restart happens on "2027-03-29", the 12 probably disappears, and the next snapshot writes the position at 40 with no day total beside it. If the restart is on the same day, the number survives, but a different problem appears. The end of `Restore` adds the totals line of each restored today key, so retained values go out for a driver that nobody follows, probably with a count that ignores the counts still stored in its position.

The second mismatch concerns duplicates. `Snapshot` turns direction names into the file's enum and ignores the result of `ZoneDirection_Parse`, so a name the enum does not know becomes its zero value. Two different names in memory can then end up as two entries with the same zone and direction in the file. The position's counts already handle this: their comment says that entries 3 and 4 for the same key give 7.

The day totals do not handle it. The loop assigns into `days[driver][{zone, direction}]`, so with entries of 3 and 4 for the same day the frontier starts with 4, while the counts beside it say 7. `RestoreToday` is also called once per entry, so the live number depends on how it treats a second call for the same key. I don't want the result to rest on that.

For the first mismatch, I could add the `IsDriver` check to the two loops that lack it. That would work, but it leaves three copies of one rule, and three copies are how the rule drifted in the first place. I prefer one helper, `TakeKept`, that moves the matching entries out of any of the repeated fields and leaves the rest. All three passes then go through it, so they cannot disagree about which entries belong to this run.

`TakeKept` is a template over the repeated field, because the three entry types share only the `process()` and `driver()` accessors. It returns the entries in file order, so the positions are still handled in the order they were kept. It erases what it takes, which preserves the property that the comment on `Restore` cares about: `Snapshot` starts from a copy of `kept_`, so an entry left there and also held by `p` would be written twice.

For the duplicates, I join the day totals before anything uses them. `JoinDay` adds counts when the days are equal and keeps the later day when they differ, which matches how `AckFrontier` keeps the exits of the latest day. The days are ISO text such as "2027-03-28", so comparing them as strings gives the right order. With the 3 and 4 from above, the joined value is 7, the same as the counts. With 5 for "2027-03-27" and 2 for "2027-03-28", the result is 2 for the 28th, whichever entry comes first.

`RestoreToday` then runs once for each joined key, from the same map that is later moved into the journal's frontier. The live today total and the frontier's day count therefore come from one number. This still happens before the positions are processed, so the lines that `FollowJournal` returns can show today's totals, as the comment at the start of `Restore` asks. A known driver with day totals but no kept position still gets its live totals, because that loop covers every driver in `days`.

The direction conversion is worth centralising at the same time, since it is the source of the duplicates. `Snapshot` parses names in two places with the same fallback, and `Restore` builds the zone and direction key in two places. `DirectionOf` and `KeyOf` give each way a single definition, and the comment on the fallback can explain why joining is needed. The values written to the file are the same as before, so its format does not change.

I considered making `Snapshot` merge duplicates as it writes, but that would not help with files that already contain them. It would also leave two rules for the same situation, because the counts are merged on the way in. Doing both on the way in keeps the rule in one function. I also leave the handling of `since_ms` for duplicate counts as it is, since it has a documented rule of its own.

The visible difference for a broker is that the today and totals topics of an unknown driver are no longer set when its process connects. The comments on `IsDriver`, `Snapshot` and `Restore` have to follow, because `kept_` now holds the whole state of such drivers even after their process is connected, and `Restore` no longer moves every entry of the process.

A test should load a state with a position, a past day total and an announced line for an unknown driver, connect its process, and check that the written file still holds all three unchanged and that no value was published for that driver. A second test should give a known driver two day totals of 3 and 4 for the same zone, direction and current day, and expect 7 both in the live today total and in the file written afterwards. A variant with two different days should expect the later one in the written file for either order of the entries.

@@ -12,11 +12,59 @@
 
 namespace v1 = ::talvenrook::vision::v1;
 
-// Restore uses this to leave the kept positions of drivers not among DriverKeys() in kept_, so
-// they are written back unchanged.
+// Restore takes back only what is kept of these drivers. Everything kept of another driver stays
+// in kept_, so it is written back unchanged.
 bool IsDriver(const std::string& driver) {
   const auto& keys = DriverKeys();
   return std::find(keys.begin(), keys.end(), driver) != keys.end();
+}
+
+// Takes the entries of `process` for the drivers among DriverKeys() out of `kept`, one of the
+// lists of the kept state, and returns them in their order. The entries of other processes and of
+// other drivers stay there.
+template <typename Entries>
+std::vector<typename Entries::value_type> TakeKept(const std::string& process,
+                                                   Entries* kept) {
+  std::vector<typename Entries::value_type> taken;
+  for (auto it = kept->begin(); it != kept->end();) {
+    if (it->process() != process || !IsDriver(it->driver())) {
+      ++it;
+      continue;
+    }
+    taken.push_back(std::move(*it));
+    it = kept->erase(it);
+  }
+  return taken;
+}
+
+// Directions are names in memory and the enum in the file. A name that the enum does not know
+// becomes its zero value, so two lines in memory may become two entries with the same zone and
+// direction in the file. Restore puts such entries together.
+v1::ZoneDirection DirectionOf(const std::string& name) {
+  v1::ZoneDirection direction = v1::ZoneDirection();
+  v1::ZoneDirection_Parse(name, &direction);
+  return direction;
+}
+
+// The key in memory of a kept count or day total.
+template <typename Entry>
+AckFrontier::ZoneKey KeyOf(const Entry& entry) {
+  return {entry.zone(), v1::ZoneDirection_Name(entry.direction())};
+}
+
+// Joins a kept day total into `days`. Totals of the same day add up, as a position's counts do; of
+// two days the later one stays, as in AckFrontier. Days are text like "2027-03-28", which sorts by
+// date.
+void JoinDay(const AckFrontier::ZoneKey& key, const std::string& day,
+             int64_t count, AckFrontier::DayCounts* days) {
+  const auto [it, added] = days->try_emplace(key, day, count);
+  if (added) return;
+  auto& joined = it->second;
+  if (day == joined.first) {
+    joined.second += count;
+  } else if (day > joined.first) {
+    joined = {day, count};
+  }
 }
 
 }  // namespace
@@ -41,9 +89,10 @@
   return true;
 }
 
-// Starts from kept_, which holds processes not connected yet. For each connected process it adds a
-// position for each started journal, with its counts, its receipts past the position and its days;
-// the live today totals are added only for drivers without a started journal.
+// Starts from kept_, which holds processes not connected yet and, for connected ones, the drivers
+// that are not among DriverKeys(). For each connected process it adds a position for each started
+// journal, with its counts, its receipts past the position and its days; the live today totals are
+// added only for drivers without a started journal.
 StateFile::State MqttBridge::Snapshot() const {
   std::lock_guard<std::mutex> lock(mutex_);
   StateFile::State state = kept_;
@@ -54,10 +103,7 @@
     total->set_process(process);
     total->set_driver(driver);
     total->set_zone(zone);
-    // Directions are names in memory and the enum in the file, so each one is parsed back here.
-    v1::ZoneDirection parsed = v1::ZoneDirection();
-    v1::ZoneDirection_Parse(direction, &parsed);
-    total->set_direction(parsed);
+    total->set_direction(DirectionOf(direction));
     total->set_day(day);
     total->set_count(count);
   };
@@ -75,9 +121,7 @@
       for (const auto& [key, count] : journal.counts()) {
         auto* kept = position->add_counts();
         kept->set_zone(key.first);
-        v1::ZoneDirection direction = v1::ZoneDirection();
-        v1::ZoneDirection_Parse(key.second, &direction);
-        kept->set_direction(direction);
+        kept->set_direction(DirectionOf(key.second));
         kept->set_count(count);
         // since_ms comes from the live line of the same driver, zone and direction, and stays
         // unset when there is none.
@@ -119,71 +163,58 @@
   return state;
 }
 
-// Moves every kept entry of `process` out of kept_ and into p. Erasing them keeps Snapshot from
-// writing the same entry twice: once from kept_ and once from p.
+// Moves the kept entries of `process` out of kept_ and into p, for the drivers among DriverKeys().
+// Taking them out keeps Snapshot from writing the same entry twice: once from kept_ and once from
+// p. Whatever is kept of another driver stays in kept_ as a whole, and nothing is published for it.
 ZoneTotals::Out MqttBridge::Restore(const std::string& process, Process* p) {
   // Today's totals first, so that the counts' totals show them.
   std::map<std::string, AckFrontier::DayCounts> days;  // by driver
-  auto* totals = kept_.mutable_day_totals();
-  for (auto it = totals->begin(); it != totals->end();) {
-    if (it->process() != process) {
-      ++it;
-      continue;
-    }
-    const std::string direction = v1::ZoneDirection_Name(it->direction());
-    // Each kept day total feeds both the live today totals and, grouped by driver, the day counts
-    // that the journal's frontier starts with.
-    p->zones->RestoreToday({it->driver(), it->zone(), direction}, it->day(),
-                           it->count());
-    days[it->driver()][{it->zone(), direction}] = {it->day(), it->count()};
-    it = totals->erase(it);
-  }
-  auto* announced = kept_.mutable_announced();
-  for (auto it = announced->begin(); it != announced->end();) {
-    if (it->process() != process) {
-      ++it;
-      continue;
-    }
+  for (const auto& total : TakeKept(process, kept_.mutable_day_totals())) {
+    JoinDay(KeyOf(total), total.day(), total.count(), &days[total.driver()]);
+  }
+  // The joined totals feed the live today totals here and, below, the day counts that each
+  // journal's frontier starts with.
+  for (const auto& [driver, totals] : days) {
+    for (const auto& [key, day] : totals) {
+      p->zones->RestoreToday({driver, key.first, key.second}, day.first,
+                             day.second);
+    }
+  }
+  for (const auto& announced :
+       TakeKept(process, kept_.mutable_announced())) {
     p->zones->RestoreAnnounced(
-        it->driver(),
-        std::vector<std::string>(it->zone().begin(), it->zone().end()));
-    it = announced->erase(it);
+        announced.driver(),
+        std::vector<std::string>(announced.zone().begin(),
+                                 announced.zone().end()));
   }
   ZoneTotals::Out out;
-  auto* positions = kept_.mutable_positions();
-  for (auto it = positions->begin(); it != positions->end();) {
-    // Positions of other processes, or of drivers not in DriverKeys(), stay in kept_.
-    if (it->process() != process || !IsDriver(it->driver())) {
-      ++it;
-      continue;
-    }
+  for (const auto& position : TakeKept(process, kept_.mutable_positions())) {
     AckFrontier::Counts kept;
     std::map<AckFrontier::ZoneKey, ZoneTotals::Count> counts;
     // Duplicate zone and direction entries add up, and since_ms is taken from the last one.
     // Example: entries 3 and 4 for the same key give a count of 7.
-    for (const auto& count : it->counts()) {
-      const AckFrontier::ZoneKey key{count.zone(),
-                                     v1::ZoneDirection_Name(count.direction())};
+    for (const auto& count : position.counts()) {
+      const AckFrontier::ZoneKey key = KeyOf(count);
       kept[key] += count.count();
       counts[key].count += count.count();
       counts[key].since_ms = count.since_ms();
     }
     // FollowJournal returns the retained lines to set; they are gathered in `out` for the caller
     // to send.
-    const auto lines = p->zones->FollowJournal(it->driver(), counts);
+    const auto lines = p->zones->FollowJournal(position.driver(), counts);
     out.insert(out.end(), lines.begin(), lines.end());
     // days[] makes an empty day map for a driver with no kept day totals.
-    p->journals[it->driver()].Start(it->journal_id(), it->sequence(),
-                                    std::move(kept),
-                                    std::move(days[it->driver()]));
+    p->journals[position.driver()].Start(
+        position.journal_id(), position.sequence(), std::move(kept),
+        std::move(days[position.driver()]));
     // Receipts past the position come back so those results go out again as the very same
     // messages.
-    for (const auto& sent : it->sent()) {
-      if (sent.sequence() > it->sequence()) {
-        p->receipts.Restore(it->driver(), sent.sequence(), sent.received());
-      }
-    }
-    it = positions->erase(it);
+    for (const auto& sent : position.sent()) {
+      if (sent.sequence() > position.sequence()) {
+        p->receipts.Restore(position.driver(), sent.sequence(),
+                            sent.received());
+      }
+    }
   }
   // Adds the totals line of each restored today key, so the combined totals topic shows the
   // restored counts.
